When a TCP name resolves to several addresses and none of them can be connected to or listened on, the error gives only the last failure's reason and does not say which address it belongs to. An address whose socket cannot even be created is skipped in silence, which can end in a misleading "no address". Operators need to see why each address failed. With several different addresses, the message should give each one in numeric form with its reason, in the order tried. With a single address, it should still show just the reason.

Connect and ListenTcp both walk the list that Resolve returns and keep a single string, last_error, which starts as "no address". Each failed connect, bind or listen overwrites it with std::strerror(errno), and the final throw appends whatever it holds at that point. With one address that is a complete account. With two or more, all but one of the reasons are lost.

The reason that survives is simply the one from the end of the list, and nothing in the text ties it to an address. A reader who sees "Connection refused" after a name cannot tell whether the IPv6 or the IPv4 address refused. Nor can the reader tell that another address failed quite differently, for example by running into the timeout.

There is a second gap in the same loops. When socket() fails, both functions execute a bare continue, so errno is never recorded. If that happens for the only address, the message ends in "no address", although the resolver did supply one. If it happens after an earlier failure, the message keeps the earlier reason and hides the later one.

Take a client that connects to a name resolving to fd00::5 and then 10.0.0.5, where the first address times out and the second refuses. Today last_error is first "Connection timed out" and then "Connection refused", so the error ends in ": Connection refused". With the change it ends in ": Connection timed out (fd00::5); Connection refused (10.0.0.5)". The operator sees at once that the IPv6 route needs attention as well as the port.

As a second example, take a listener on a single IPv6 address, on a kernel without IPv6, where socket() fails with EAFNOSUPPORT. The present text ends in ": no address", which points towards name resolution. The new text ends in ": Address family not supported by protocol", which is the actual cause. There is only one failure here, so no address is appended in parentheses.

I collect the failures in a small class, AttemptFailures, which both loops share. Appending to last_error in each loop would also work, but the separator, the single-address rule and the handling of repeats would then exist twice and could drift apart. Throwing at the first failure is not an option, because trying the remaining addresses is the very purpose of the loops.

The address itself comes from getnameinfo with NI_NUMERICHOST, since that flag makes it format the address without a reverse lookup. An error path must not wait on a name server, and a reverse name would be less useful than the number anyway. netdb.h is already included for getaddrinfo, and getnameinfo handles both address families without any casts to sockaddr_in or sockaddr_in6. Should it fail, the entry says "unknown address" and the reason is still reported.

The errno value needs care, because getnameinfo may change it. Add therefore takes the error number as a parameter, and each caller passes errno directly after the failing call. The UniqueFd of the failed attempt closes only at the end of the loop body, after Add has returned, so that close cannot disturb the value either. FinishConnect already leaves ETIMEDOUT or the socket's own error in errno, so only its comment has to change: it says that Connect's strerror(errno) names the timeout, and on the TCP path that call moves into AttemptFailures.

I keep the text for a single failure exactly as it is, the reason alone. Most configured endpoints are probably numeric, so repeating the number in parentheses would add nothing. It also leaves the familiar message alone for anyone who reads logs. Code that handles these errors should be unaffected in any case, since the rule for Error in this program is that callers never decide by comparing a message.

A resolver can return the same address twice, for instance when a hosts file maps a name redundantly. Add skips a failure whose host and reason both match one already noted, so the message does not stutter. If the two attempts at the same address fail for different reasons, both stay, because then each one carries information. Two identical failures collapse into one, and the text is then the plain reason again. std::find needs the algorithm header, which I include explicitly.

The order of attempts, the timeout per address and the first success being returned all stay as they are. An earlier failure is still invisible when a later address succeeds, which is right, since the caller has what it asked for. The message grows with the number of distinct failures, and I accept that without a cap: a name with very many addresses is rare, and cutting the list would bring back the problem being solved. An empty list still gives "no address", which is now true whenever it appears.

A test should pin the single-address text first: connecting to 127.0.0.1 on a closed port gives an error that ends in "Connection refused" with no parenthesis after it. The same check fits a listener on a port that another listener already holds, with "Address already in use". The case of several addresses depends on the machine's resolver, so a test that uses localhost should first check that it resolves to both ::1 and 127.0.0.1. It can then expect both numbers in the message, each next to its reason, in the order in which the resolver returns them.

@@ -1,7 +1,8 @@
 /*
  * Turns endpoint text into addresses, opens listening and connected sockets, and moves
  * length-prefixed frames over a connected socket. Connect and the listeners resolve TCP names
- * through Resolve and try each result in turn. FrameSocket keeps its descriptor non-blocking:
+ * through Resolve and try each result in turn; when all of them fail, AttemptFailures makes the
+ * reason in the error's text. FrameSocket keeps its descriptor non-blocking:
  * ReadFrame reads through ReadExactly and ReadSome, and WriteAll writes through WriteSome. Each of
  * these goes through the TLS session once UseTls has installed one, and through plain recv/send
  * before that. Whenever a call cannot go on, it polls through WaitReady against the caller's
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -92,6 +94,49 @@
   return list;
 }
 
+// The address as a number, such as "10.0.0.5" or "::1". NI_NUMERICHOST keeps getnameinfo from
+// asking a name server.
+std::string NumericHost(const addrinfo& target) {
+  char host[NI_MAXHOST];
+  const int rc = getnameinfo(target.ai_addr, target.ai_addrlen, host, sizeof(host), nullptr, 0,
+                             NI_NUMERICHOST);
+  return rc == 0 ? host : "unknown address";
+}
+
+// Why each resolved address could not be used, in the order of the attempts.
+class AttemptFailures {
+ public:
+  // `error` is the errno of the failed call, passed by value because getnameinfo may change errno.
+  // A resolver can return one address twice; the same failure is then noted once.
+  void Add(const addrinfo& target, int error) {
+    const Failure failure{NumericHost(target), std::strerror(error)};
+    if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end()) {
+      failures_.push_back(failure);
+    }
+  }
+
+  // A single failure gives its reason alone. Several give, for example,
+  // "Connection timed out (fd00::5); Connection refused (10.0.0.5)".
+  std::string Text() const {
+    if (failures_.empty()) return "no address";
+    if (failures_.size() == 1) return failures_.front().reason;
+    std::string text;
+    for (const Failure& failure : failures_) {
+      if (!text.empty()) text += "; ";
+      text += failure.reason + " (" + failure.host + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string host;
+    std::string reason;
+    friend bool operator==(const Failure&, const Failure&) = default;
+  };
+  std::vector<Failure> failures_;
+};
+
 // Waits for a non-blocking connect to finish.
 bool FinishConnect(int fd, std::chrono::milliseconds timeout) {
   // A non-blocking connect reports completion, success or failure alike, by becoming writable.
@@ -102,7 +147,7 @@
     rc = poll(&p, 1, static_cast<int>(timeout.count()));
   } while (rc < 0 && errno == EINTR);
   // Each EINTR restarts poll with the full timeout. A poll timeout is turned into ETIMEDOUT so
-  // that Connect's strerror(errno) names it.
+  // that the failure which Connect notes from errno names it.
   if (rc <= 0) {
     errno = rc == 0 ? ETIMEDOUT : errno;
     return false;
@@ -179,7 +224,8 @@
 }
 
 // A local connect blocks and has no timeout. For TCP, each resolved address is tried in order with
-// its own timeout, so the total wait can reach the number of addresses times `timeout`.
+// its own timeout, so the total wait can reach the number of addresses times `timeout`. When none
+// connects, the Error says why for each of them.
 UniqueFd Connect(const Address& address, std::chrono::milliseconds timeout) {
   if (address.kind == Address::Kind::kUnix) {
     const sockaddr_un addr = UnixAddress(address.path);
@@ -191,11 +237,14 @@
     return fd;
   }
   const AddrInfoList list = Resolve(address, false);
-  std::string last_error = "no address";
+  AttemptFailures failures;
   for (const addrinfo* ai = list.head; ai; ai = ai->ai_next) {
     // A non-blocking socket makes connect return EINPROGRESS, so FinishConnect can bound the wait.
     UniqueFd fd(socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) continue;
+    if (!fd.valid()) {
+      failures.Add(*ai, errno);
+      continue;
+    }
     if (connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 ||
         (errno == EINPROGRESS && FinishConnect(fd.get(), timeout))) {
       // The socket goes back to blocking mode for the caller. TCP_NODELAY turns off Nagle's delay
@@ -206,11 +255,10 @@
       EnableKeepAlive(fd.get());
       return fd;
     }
-    // errno comes from connect or from FinishConnect. Only the last failure is reported, and an
-    // empty result list reports "no address".
-    last_error = std::strerror(errno);
-  }
-  throw Error("Cannot connect to " + address.ToString() + ": " + last_error);
+    // errno comes from connect or from FinishConnect.
+    failures.Add(*ai, errno);
+  }
+  throw Error("Cannot connect to " + address.ToString() + ": " + failures.Text());
 }
 
 // The staging name is `path` plus ".new-" and the process id, for example "/run/x.sock.new-4242".
@@ -273,23 +321,26 @@
   return list.head != nullptr;
 }
 
-// Returns the first resolved address that both binds and listens, and reports the last failure's
-// text otherwise.
+// Returns the first resolved address that both binds and listens, and otherwise reports why each
+// address failed.
 UniqueFd ListenTcp(const Address& address, int backlog) {
   const AddrInfoList list = Resolve(address, true);
-  std::string last_error = "no address";
+  AttemptFailures failures;
   for (const addrinfo* ai = list.head; ai; ai = ai->ai_next) {
     UniqueFd fd(socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) continue;
+    if (!fd.valid()) {
+      failures.Add(*ai, errno);
+      continue;
+    }
     const int one = 1;
     // SO_REUSEADDR lets a restarted server bind a port that still has connections in TIME_WAIT.
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     if (bind(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd.get(), backlog) == 0) {
       return fd;
     }
-    last_error = std::strerror(errno);
-  }
-  throw Error("Cannot listen on " + address.ToString() + ": " + last_error);
+    failures.Add(*ai, errno);
+  }
+  throw Error("Cannot listen on " + address.ToString() + ": " + failures.Text());
 }
 
 // After ListenTcp with port 0, this gives the port the kernel picked. It returns 0 when
